When `DecodeDataMatrixText` rejects a symbol, the reason it gives can be wrong. If the L finder pattern has a light module, the error claims that no Data Matrix size matches the text's lines and columns, although one does. If a 144x144 symbol has its error correction in the older libdmtx order and one block is beyond correction, the reading usually blames block 1.

A finder failure should state the symbol's size and how many modules are light on each side, with `rows` and `cols` filled in. The block failure should name the block that is really damaged. Which texts decode must not change.

Two failure paths in this reader give a reason that does not match the damage, and `tavo decode` exists largely to tell someone what is wrong with a symbol. A wrong reason is worse than a vague one here, because it sends the person to look at the line count or at the wrong Reed-Solomon block. I want to correct the reasons without touching the set of texts that decode.

The first path starts in `FindSize`. It compares the grid with each size plus its quiet zone, rounded up to whole blocks. Then it also requires the left column and the bottom row to be solid dark before it returns that size. A size that fits but has one light finder module is passed over like a size that does not fit, and the loop runs on to `nullptr`. The caller can only read `nullptr` as "no Data Matrix size matches the text's lines and columns", which is false in that case.

Take a 10x10 symbol. With one quiet module on each side it is 12 by 12 modules, and that divides evenly into blocks of 2 by 3. Suppose the module in column 0, row 4 is light. Today the 10x10 entry passes both dimension checks, `finder` becomes false, no other entry fits, and the size message comes out with `rows` and `cols` still 0. Afterwards the reading has `rows` and `cols` at 10, and the error is "the L finder pattern of the 10x10 symbol is damaged (light modules: 1 in the left side, 0 in the bottom side)".

The clean way to get there is to let `FindSize` answer only the question its name asks, from the width and height. That is safe only if the dimensions alone identify the size, because the finder test could otherwise have been choosing between two candidates. They do identify it. Every Data Matrix size has an even number of columns and blocks are two modules wide, so the width is never rounded and it fixes the columns. Sizes that share a column count differ by at least four rows, as 12x36 and 16x36 do, while rounding up to blocks of three adds at most two rows. So 12x36 gives a height of 15, 16x36 gives 18, and they stay apart.

The finder check then moves to the caller, after the quiet zone has been stripped and `symbol` holds the symbol alone. It looks at exactly the same modules as before: column 0 over all rows and the last row over all columns. I count the light ones instead of stopping at the first. The corner the two sides share is counted once, for the left side, so a symbol whose only fault is that corner reports 1 and 0 rather than two faults.

I considered using `DataMatrixPatternDamages` for this, since it already examines the patterns. It covers the clock tracks and the alignment patterns as well, and today's finder test ignores those. Using it as the criterion would reject symbols that decode now, and filtering its entries by their names would be fragile. The symbol model calls it separately for its own list of pattern damage, so a short count for the one condition that stops decoding is enough here.

I also considered decoding despite a damaged finder, since the size is known from the dimensions. That would change which texts are readable, and a scanner locates the symbol by this pattern, so a readable verdict would be misleading. The tests compare the return value with an expected readability for damaged symbols, and I have no reason to move that line. The return value stays false and only the explanation improves.

The second path is the retry for sizes whose blocks are of unequal length, which means 144x144. The codewords are corrected in the standard order first. If that fails, they are read again and corrected with `unrotated` set. The present code keeps the second result only when it succeeds. When both fail, `corrected` still holds the first failure. For a symbol written in the older order, that first attempt pairs each block with another block's error correction, so it normally fails at the very first block whatever the real damage is.

With numbers: a 144x144 symbol in the older order has its seventh block damaged beyond correction. The standard order returns -1 and the unrotated order returns -7. Today `damaged_block` becomes 0 and the error names block 1 of 10. With the new lines the smaller value, -7, is returned, so `damaged_block` is 6 and the error names block 7 of 10.

Taking the minimum works because `DataMatrixCorrect` returns -(1 + block) for the first block it cannot mend, so a smaller number means the attempt got further. The wrong order practically never gets past block 1, so the attempt that got further is the right one. It holds the other way round too: a symbol in the standard order with block 7 ruined gives -7 and then -1, and still reports block 7 as it does now. If the first block really is the damaged one, both attempts return -1 and the answer is block 1, which is correct. A chance miscorrection in the wrong order could in principle upset this, but with this much error correction per block I accept that.

I put both attempts in one helper, `ReadCorrected`, which fills `codewords` and returns the count or the chosen failure. The codewords have to be read afresh for the second attempt, because the first one corrects in place and may already have altered some of them. On success the caller gets the same codewords and the same count as before, and the lines that turn a negative result into `damaged_block` and its message need no change. Sizes with equal blocks return straight after the first attempt.

Tests should pin a 10x10 symbol with one light module in the left side, one with a light module only in the bottom row, and one with only the shared corner light, checking the counts, `rows` and `cols`. A text whose dimensions fit no size must keep the present size message. For 144x144, a symbol with unrotated error correction and a late block ruined should report that block, and the same damage in the standard order should report the same block. An undamaged symbol in either order must still decode.

@@ -1,6 +1,6 @@
-// Data Matrix font text read back: text -> modules -> codewords (error
-// correction checked and applied) -> data.  Used by `tavo decode` through the
-// symbol model, and by the tests.
+// Data Matrix font text read back: text -> modules (finder pattern checked)
+// -> codewords (error correction checked and applied) -> data.  Used by
+// `tavo decode` through the symbol model, and by the tests.
 #include <algorithm>
 #include <string>
 
@@ -10,18 +10,18 @@
 
 namespace {
 
-// The size whose symbol, with its quiet zone, fills the text's grid of
-// blocks and shows its finder pattern; nullptr when none does.
-const DataMatrixSize* FindSize(const ModuleGrid& grid) {
+// The size whose symbol, with its quiet zone, fills a grid of blocks of
+// `width` x `height` modules; nullptr when none does.  No two sizes fill the
+// same grid: every size has an even number of columns, so the width fixes
+// them, and sizes of the same columns differ by four rows or more, which
+// rounding up to whole blocks keeps apart.
+const DataMatrixSize* FindSize(int32_t width, int32_t height) {
   const int32_t q = kDataMatrixQuietZone;
   for (const DataMatrixSize& s : DataMatrixSizes()) {
     const int32_t w = s.cols + 2 * q, h = s.rows + 2 * q;
-    if ((w + kBlockWidth - 1) / kBlockWidth * kBlockWidth != grid.width) continue;
-    if ((h + kBlockHeight - 1) / kBlockHeight * kBlockHeight != grid.height) continue;
-    bool finder = true;
-    for (int32_t y = 0; y < s.rows && finder; ++y) finder = grid.at(q, q + y);
-    for (int32_t x = 0; x < s.cols && finder; ++x) finder = grid.at(q + x, q + s.rows - 1);
-    if (finder) return &s;
+    if ((w + kBlockWidth - 1) / kBlockWidth * kBlockWidth != width) continue;
+    if ((h + kBlockHeight - 1) / kBlockHeight * kBlockHeight != height) continue;
+    return &s;
   }
   return nullptr;
 }
@@ -43,6 +43,24 @@
   return {true, false, x, fy % 2 == 1};  // the frame's last column
 }
 
+// The light modules in each side of the L finder pattern, which is solid
+// dark in a sound symbol.  The corner the sides share counts for the left.
+struct FinderDamage {
+  int32_t left = 0;
+  int32_t bottom = 0;
+};
+
+FinderDamage FinderDamageOf(const DataMatrixSize& s, const ModuleGrid& symbol) {
+  FinderDamage damage;
+  for (int32_t y = 0; y < s.rows; ++y) {
+    if (!symbol.at(0, y)) ++damage.left;
+  }
+  for (int32_t x = 1; x < s.cols; ++x) {
+    if (!symbol.at(x, s.rows - 1)) ++damage.bottom;
+  }
+  return damage;
+}
+
 std::string LineName(const FrameLine& l, const DataMatrixSize& s) {
   if (l.column && l.solid && l.at == 0) return "L finder pattern (left side)";
   if (!l.column && l.solid && l.at == s.rows - 1) return "L finder pattern (bottom side)";
@@ -50,6 +68,21 @@
   if (l.column && !l.solid && l.at == s.cols - 1) return "right clock track";
   return std::string("alignment pattern between data regions (") + (l.solid ? "solid " : "alternating ") +
          (l.column ? "column " : "row ") + std::to_string(l.at) + ")";
+}
+
+// Reads the codewords of `symbol` and corrects them; returns what
+// DataMatrixCorrect does.  Where the blocks are of unequal length, the error
+// correction may stand in the order older libdmtx writes, tried second.
+// When both orders fail, the result is that of the one that got further (the
+// smaller number): the wrong order as a rule fails at the first block,
+// wherever the damage is.
+int32_t ReadCorrected(const DataMatrixSize& size, const ModuleGrid& symbol, std::vector<uint8_t>& codewords) {
+  codewords = DataMatrixReadCodewords(size, symbol);
+  const int32_t corrected = DataMatrixCorrect(size, codewords);
+  if (corrected >= 0 || size.data_codewords % size.blocks == 0) return corrected;
+  codewords = DataMatrixReadCodewords(size, symbol);
+  const int32_t unrotated = DataMatrixCorrect(size, codewords, true);
+  return unrotated >= 0 ? unrotated : std::min(corrected, unrotated);
 }
 
 }  // namespace
@@ -79,7 +112,7 @@
     reading.error = "not Data Matrix font text (a character that is no glyph, or ragged lines)";
     return false;
   }
-  const DataMatrixSize* size = FindSize(grid);
+  const DataMatrixSize* size = FindSize(grid.width, grid.height);
   if (!size) {
     reading.error = "no Data Matrix size matches the text's lines and columns";
     return false;
@@ -92,15 +125,15 @@
       symbol.set(x, y, grid.at(x + kDataMatrixQuietZone, y + kDataMatrixQuietZone));
     }
   }
-  std::vector<uint8_t> codewords = DataMatrixReadCodewords(*size, symbol);
-  int32_t corrected = DataMatrixCorrect(*size, codewords);
-  if (corrected < 0 && size->data_codewords % size->blocks != 0) {
-    std::vector<uint8_t> again = DataMatrixReadCodewords(*size, symbol);
-    if (const int32_t c = DataMatrixCorrect(*size, again, true); c >= 0) {
-      corrected = c;
-      codewords = std::move(again);
-    }
+  const FinderDamage finder = FinderDamageOf(*size, symbol);
+  if (finder.left + finder.bottom > 0) {
+    reading.error = "the L finder pattern of the " + std::to_string(size->rows) + "x" + std::to_string(size->cols) +
+                    " symbol is damaged (light modules: " + std::to_string(finder.left) + " in the left side, " +
+                    std::to_string(finder.bottom) + " in the bottom side)";
+    return false;
   }
+  std::vector<uint8_t> codewords;
+  const int32_t corrected = ReadCorrected(*size, symbol, codewords);
   if (corrected < 0) {
     reading.damaged_block = -corrected - 1;
     reading.error = "Reed-Solomon block " + std::to_string(reading.damaged_block + 1) + " of " +
